The multipart stand-in ignores three parameters of an upload listing: prefix, delimiter and max-uploads. A query that asks for one folder's uploads gets uploads of other keys too, and one that asks for a small page gets the server's own page size. A test therefore cannot show that a client narrows, groups or limits its listing properly. The listing should honour all three, alone and together, and paging with the returned markers should still reach each remaining entry once. A listing that sends none of the three must be answered as it is today.

The listing reads three things from the query today: encoding-type, key-marker and upload-id-marker. Everything else in the query is dropped without a word. That includes prefix, delimiter and max-uploads, which are ordinary parameters of the S3 call that lists multipart uploads. The loop starts at `from`, runs to `m_uploads.end()` and stops early only at `m_pageSize`, so neither the selection nor the page length can depend on what the client asked for.

For a test double this is a bad kind of leniency. A client that sends a wrong prefix, or one that forgets to send it, gets the same page as a correct client. A test built on this server can then only check the request text, not what the client does with a properly narrowed answer. Grouped answers cannot be tested at all, because no `CommonPrefixes` element is ever written.

Take four uploads on a server with a page size of 1000: "docs/a.txt" with ID 1, "photos/1.jpg" with ID 2, "photos/2.jpg" with ID 3 and "z.bin" with ID 4. The query `uploads&prefix=photos/` today gives four `Upload` elements, `IsTruncated` false and a next key marker of "z.bin". With the prefix honoured it gives the two photo uploads, `IsTruncated` false and a next key marker of "photos/2.jpg".

The prefix can be applied as a range rather than as a test inside the loop. The uploads are sorted by key, and keys that begin with the same string stand next to each other in that order. So I look for the first matching upload at or after `from`, then for the first one after it that no longer matches, and the page is taken between those two positions. An empty prefix matches every key, so the range is then exactly `from` to `m_uploads.end()`, as now.

The alternative is to skip non-matching uploads inside the existing loop. That looks smaller, but it breaks the truncation check, which adds `listed` to `from` and compares the result with the end of the whole list. Skipped uploads would make that sum wrong. Even without skipping, uploads behind the prefix range would make the last page claim that more follows, and a client would fetch a page with nothing in it. With the loop's own iterator compared against the end of the range, the answer follows directly from where the loop stopped.

The delimiter needs a rule for when a key belongs to a group. The search for the delimiter starts after the prefix, and the group is the key up to and including the first delimiter found there. For "photos/1.jpg" with delimiter "/" and no prefix the group is "photos/". With prefix "photos/" there is no further delimiter, so the key is listed as an upload in its own right. Without a delimiter in the query no key has a group, and every entry stays an `Upload`.

A group has to count as one entry towards the page limit, however many uploads it covers. That is why the loop can no longer advance the iterator and `listed` in step. When it meets a group it moves past all uploads of that group at once and counts one. Those uploads are contiguous for the same reason as the prefix range, so a forward search from the current upload finds the end of the group.

Paging across groups is the delicate part. If the next key marker were the group's text, "photos/" for example, the existing marker rule would start the next page at the first key above it, which is "photos/1.jpg", and the same group would be listed again. I avoid that by letting `last` point at the final upload of the group. The markers then name a real upload, and the existing rule resumes right behind it without any special case for groups. I have not checked which marker a real gateway writes after a group. A client should hand both markers back unchanged, so that difference probably does not matter to it.

The second example shows this at work. The query `uploads&delimiter=/&max-uploads=2` on the same four uploads today lists all four and reports `IsTruncated` false. Under the new rules the first page holds the groups "docs/" and "photos/", `IsTruncated` true, and the markers "photos/2.jpg" and "3". Sending those markers back starts the next page at "z.bin", which is listed as an upload with `IsTruncated` false.

For max-uploads I take the smaller of the requested number and the server's page size. A test that builds the server with a small page size wants forced paging, and a client that routinely asks for 1000 must not defeat that. `XmlText::integer` already returns 0 for text that is not a number, so a missing, unreadable, zero or negative value all leave the page size in force. A page size of 0 still lists nothing, and such a page still reads as truncated when there is something left to list.

The key text needs the same treatment in both kinds of entry: percent-encoded when encoding-type=url is asked for, and XML escapes alone otherwise. I put that choice in one small helper that the upload element and the group element share, so the two cannot drift apart. The next key marker keeps its own rule and gets XML escapes in either case, because the header describes the marker as being left as stored even in an encoded listing.

Group elements are collected apart from the uploads and written at the end of the document, after the next markers. A client that reads elements by name should not care about the position, and the part of the document that exists today keeps its order. I do not echo the requested prefix, delimiter or limit back, since no part of this purpose depends on it.

Existing users should be safe. The multipart tests call `uploads()` and `refuseAborts()`, and neither the stored uploads nor the refusal flag is touched by a listing. `listing` keeps its signature, so the header stays as it is. The one visible difference is for a client that already sends one of the three parameters: it now gets the page it asked for. That should agree with its tests, since a real bucket narrows the listing too, but the full suite has to confirm it.

Tests should pin the prefix example with its `IsTruncated` value, and especially a prefix whose range ends before the last upload while the page is exactly full. They should also walk the delimiter example over both pages and check that each group and upload appears once. A max-uploads above the server's page size should leave the page size in charge, and a listing without any of the three parameters should give the same document as before.

@@ -1,9 +1,11 @@
 /*
  * Answers multipart-upload requests the way an RGW bucket does, over a loopback HTTP server, for
- * tests. It lists uploads page by page with key and upload-id markers, answers a part listing for
- * a known upload, and deletes an upload on DELETE. The server calls answer and listing while a
+ * tests. It lists uploads page by page with key and upload-id markers, narrowed by prefix, grouped
+ * by delimiter and limited by max-uploads where the query asks for it. It answers a part listing
+ * for a known upload, and deletes an upload on DELETE. The server calls answer and listing while a
  * test may call uploads or refuseAborts, so every read or change of the upload list and of the
- * refusal flag holds m_mutex. Uploads stay sorted by key, which the markers rely on.
+ * refusal flag holds m_mutex. Uploads stay sorted by key, which the markers, the prefix range and
+ * the groups rely on.
  */
 #include "RgwUploadsStandIn.h"
 
@@ -51,6 +53,24 @@
     return escaped;
 }
 
+// A key, or the common start of several, as a listing writes it: percent-encoded when the query
+// asked for that. As stored, it goes out with XML's escapes alone, control characters and all.
+std::string listedText(const std::string& text, bool encoded) {
+    return encoded ? percentEncoded(text) : xmlEscaped(text);
+}
+
+// One upload's entry in a listing.
+std::string uploadElement(const RgwUploadsStandIn::Upload& upload, bool encoded) {
+    return "<Upload><Key>" + listedText(upload.key, encoded) + "</Key><UploadId>" + upload.uploadId +
+           "</UploadId><Initiated>2024-05-01T00:00:00.000Z</Initiated><StorageClass>STANDARD</StorageClass>"
+           "</Upload>";
+}
+
+// One group's entry in a listing, standing for every upload whose key begins with `group`.
+std::string groupElement(const std::string& group, bool encoded) {
+    return "<CommonPrefixes><Prefix>" + listedText(group, encoded) + "</Prefix></CommonPrefixes>";
+}
+
 // The value of `name` in a query, decoded; absent when the query has none.
 std::optional<std::string> queryValue(const std::string& query, const std::string& name) {
     std::size_t start = 0;
@@ -70,6 +90,22 @@
     return std::nullopt;
 }
 
+// How many entries a page may hold: what max-uploads asks for, but never more than the server's
+// own page size. A max-uploads that is missing, unreadable or not above 0 leaves the page size.
+std::size_t pageLimit(const std::string& query, std::size_t pageSize) {
+    const auto asked = XmlText::integer(queryValue(query, "max-uploads").value_or(""));
+    return asked > 0 ? std::min(pageSize, static_cast<std::size_t>(asked)) : pageSize;
+}
+
+// The group a key that begins with `prefix` is listed under: the key up to and including the first
+// delimiter after the prefix. Empty when no delimiter was asked for or none follows the prefix.
+// With delimiter "/", "a/b/c" falls under "a/" for an empty prefix and under "a/b/" for "a/".
+std::string groupOf(const std::string& key, const std::string& prefix, const std::string& delimiter) {
+    if (delimiter.empty()) return "";
+    const std::size_t found = key.find(delimiter, prefix.size());
+    return found == std::string::npos ? "" : key.substr(0, found + delimiter.size());
+}
+
 ScriptedAnswer xmlAnswer(int status, const std::string& body) {
     return LoopbackHttpServer::answer(status, {{"Content-Type", "application/xml"}}, body);
 }
@@ -137,6 +173,9 @@
     const bool encoded = queryValue(query, "encoding-type") == "url";
     const std::string keyMarker = queryValue(query, "key-marker").value_or("");
     const std::string idMarker = queryValue(query, "upload-id-marker").value_or("");
+    const std::string prefix = queryValue(query, "prefix").value_or("");
+    const std::string delimiter = queryValue(query, "delimiter").value_or("");
+    const std::size_t limit = pageLimit(query, m_pageSize);
     auto from = m_uploads.begin();
     // With (a,1), (a,2), (b,3) stored, markers "a" and "1" start the page at (a,2). Marker "a"
     // alone starts it at (b,3), the first key above the marker, and an unknown upload id falls
@@ -148,28 +187,44 @@
         const auto same = std::find(m_uploads.begin(), m_uploads.end(), Upload{keyMarker, idMarker});
         if (!idMarker.empty() && same != m_uploads.end()) from = same + 1;
     }
+    // Keys that begin with the prefix stand together in key order, so what is left to list is the
+    // one range from first to end. An empty prefix matches every key and leaves the range whole.
+    const auto matches = [&](const Upload& candidate) { return candidate.key.starts_with(prefix); };
+    const auto first = std::find_if(from, m_uploads.end(), matches);
+    const auto end = std::find_if_not(first, m_uploads.end(), matches);
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ListMultipartUploadsResult><Bucket>media</Bucket>";
     std::size_t listed = 0;
     const Upload* last = nullptr;
-    for (auto upload = from; upload != m_uploads.end() && listed < m_pageSize; ++upload, ++listed) {
-        // As stored, a key goes out with XML's escapes alone, control characters and all.
-        xml += "<Upload><Key>" + (encoded ? percentEncoded(upload->key) : xmlEscaped(upload->key)) +
-               "</Key><UploadId>" + upload->uploadId +
-               "</UploadId><Initiated>2024-05-01T00:00:00.000Z</Initiated><StorageClass>STANDARD</StorageClass>"
-               "</Upload>";
-        last = &*upload;
-    }
-    // Truncated means the loop stopped at m_pageSize before the end. With a page size of 0 nothing
-    // is listed and no next markers are written, and the page reads as truncated unless the
-    // markers were already past every upload.
-    const bool truncated = from + static_cast<std::ptrdiff_t>(listed) != m_uploads.end();
+    std::string groups;
+    auto upload = first;
+    // Each turn writes one entry, an upload or a whole group, and moves past what it covers.
+    for (; upload != end && listed < limit; ++listed) {
+        const std::string group = groupOf(upload->key, prefix, delimiter);
+        if (group.empty()) {
+            xml += uploadElement(*upload, encoded);
+            last = &*upload;
+            ++upload;
+            continue;
+        }
+        groups += groupElement(group, encoded);
+        upload = std::find_if_not(upload, end, [&](const Upload& member) {
+            return member.key.starts_with(group);
+        });
+        // The next markers name the group's last upload, not the group: the first key above "a/"
+        // would be in the group again, and the next page would repeat it.
+        last = &*(upload - 1);
+    }
+    // Truncated means the loop stopped at the limit before the end of the prefix's range. With a
+    // page size of 0 nothing is listed and no next markers are written, and the page reads as
+    // truncated unless no upload of that range was left after the markers.
+    const bool truncated = upload != end;
     xml += std::string("<IsTruncated>") + (truncated ? "true" : "false") + "</IsTruncated>";
     if (last != nullptr) {
         // The next key marker gets XML escapes whether or not encoding-type=url was asked.
         xml += "<NextKeyMarker>" + xmlEscaped(last->key) + "</NextKeyMarker><NextUploadIdMarker>" +
                last->uploadId + "</NextUploadIdMarker>";
     }
-    return xml + "</ListMultipartUploadsResult>";
+    return xml + groups + "</ListMultipartUploadsResult>";
 }
 
 }  // namespace tarn::test
